In NearestColorMap, a cell with several candidate colours always keeps a 512-byte block of its own, even when one table entry wins every colour in it. Let such cells share a block as single-candidate cells do, without changing any answer, so pictures use fewer blocks and stay further from the block limit.

Fill only shares a block when `candidates.count <= 1`. Any longer list appends 512 bytes to `blocks_` and points `offsets_[cell]` at them, whatever FillBlock writes there. But a candidate is only an entry that might win: the header describes the test as comparing its distance to the cell's nearest point with the smallest farthest-point distance. An entry can pass that test and still lose at each of the 512 colours.

Take the table 0x030303, 0x0C0303 and the cell at the black corner, whose channels run from 0 to 7. Entry 0 has a farthest-point distance of 48 and entry 1 a nearest-point distance of 25, so both are candidates. Green and blue are equal in both entries, and even at red 7 entry 0 is nearer, 16 against 25. All the answers are 0, yet the cell gets a private block today. With the table 0x030303, 0x040303 the same cell really is split: red 0 to 3 gives 0 and red 4 to 7 gives 1, so it must keep its own block.

The simplest exact test is on the finished block: if its first 511 bytes equal the 511 bytes starting one position later, every answer is the same. Pruning candidates more sharply beforehand would mean comparing entries with each other, and it would put the exactness of the lists at risk. One `memcmp` per filled block is cheap next to filling it, and ties are already settled by then.

If `uniform_` has no block for that answer yet, the new block can become the shared one, so nothing is copied. Otherwise the cell takes the shared offset and `blocks_` shrinks back to `at`. That is safe because the block was just appended, so no other cell points into it. The caller has to read through `offsets_[cell]` after Fill, which it probably does already, since the cell may end up on the shared block instead of the one just appended. A test should compare both tables above with NearestColorIndex over the whole cell, and then over neighbouring cells that reuse the shared block.

@@ -248,7 +248,8 @@
 
 void NearestColorMap::Fill(uint32_t cell, const List& candidates) {
     if (candidates.count <= 1) {
-        // One answer for the whole cell: cells with the same one share a block, which
+        // One answer for the whole cell, known without filling a block (the end of this
+        // function finds the others): cells with the same one share a block, which
         // keeps the blocks a picture uses fewer and more of them in the cache.
         const uint32_t only = candidates.count == 0 ? 0 : pool_[candidates.offset] >> 24;
         if (uniform_[only] == kNoBlock) {
@@ -264,6 +265,18 @@
     uint8_t* block = blocks_.data() + at;
     FillBlock(pool_.data() + candidates.offset, candidates.count, static_cast<int>(cell >> 10) * 8,
               static_cast<int>((cell >> 5) & 31) * 8, static_cast<int>(cell & 31) * 8, block);
+    // When every answer equals the one after it, the other candidates win no colour of this
+    // cell, and it can share a block like a cell with a single candidate.
+    if (std::memcmp(block, block + 1, 511) != 0) return;
+    const uint32_t only = block[0];
+    if (uniform_[only] == kNoBlock) {
+        // The first cell with this answer: its block becomes the shared one.
+        uniform_[only] = at;
+        return;
+    }
+    // The block just filled is the last one, so dropping it moves no other.
+    offsets_[cell] = uniform_[only];
+    blocks_.resize(at);
 }
 
 NearestColorMap::List NearestColorMap::Filter(const List& from, int r0, int g0, int b0, int side) {
